Resource sources can only spell numbers and texts out literally. A dialog's default item, the item it refers to and a version text shown in several places must therefore be kept equal by hand, and a slip still compiles. Let a source write `define <name> <number or text>`, use the name or a sum such as `kLeft+130` where a resource id, item number, position or size stands, and insert the value into a quoted text with `\{name}`. Top-level names should hold for later lines and sources, names inside a block until its `end`. Defining a known name again must fail. Existing sources must compile unchanged.

The need shows in `Number`. It passes the word to `std::strtol` with base 0 and refuses the word if anything is left over. An id, a position or an item number can therefore only be a literal. If a dialog heading says `default 1` and the button is later renumbered to 3, nothing in `Number` can connect the two, because each of them is a valid literal on its own.

Texts have the same problem. `Tokenize` knows five escapes, `\"`, `\\`, `\t`, `\r` and `\n`, and every other character after a backslash ends in `unknown escape`. A version text that appears in both a version value and an about dialog has to be typed twice. The two copies can drift apart without any message.

I want one mechanism for both: a `define` line that gives a name to a number or a text. The kind follows from the value, so a quoted token defines a text and anything else goes through `Number`. Two separate statements would need two sets of names and a rule for when they clash. With one map, `definitions_`, a name has exactly one meaning at any moment.

For texts I use the escape `\{name}`. Replacing something like `$name` or a bare `{name}` inside quotes would change texts that are valid today, since those characters are ordinary now. A backslash followed by a brace is refused today with `unknown escape \{`, so no source that compiles can contain it. The stored text has already passed through `Tokenize` when it was defined, so it is in Windows Latin and can be appended as it is. A number is inserted in decimal, which lets a source build a version text from its parts.

For numbers the lookup belongs in `Number` and not in the functions that call it. They already ask it for a value within a range, so they gain names without any change of their own. I keep the existing `strtol` call on the whole word as the first step. If it consumes the word, the value is what it is today, including 0x10 as 16 and 010 as 8. Only a word that would fail today reaches the new code, which is the simplest way to be sure that existing sources keep their meaning.

Names alone do not help enough with layout, because a dialog mostly needs offsets from a margin. So a word may also be a sum of names and literals joined by `+` or `-`. I stop there: products and parentheses would need precedence rules, and a word ends at a space, so longer expressions would read badly anyway. An empty term is refused, so `5+` and `--5` still give the `is not a number` message with the whole word in it.

Take `define kOk 1` and `define kLeft 7`, followed by a button line with the item number `kOk` and the x position `kLeft+130`. Today `Number` gets `kOk`, `strtol` stops at the first character, and the message is `'kOk' is not a number`. With the new lines `kOk` gives 1. For the position, `Sum` adds 7 and 130 and returns 137, which then goes through the same range check as a literal.

For a text, take `define kVersion "2.4"` and then `"Version \{kVersion}"`. Today the second text stops with `unknown escape \{`. With the new case in the switch the token becomes `Version 2.4`. If the name was never defined, the message is `'kVersion' is not defined`. If the closing brace is missing before the next quote, the message says so, and the search does not run on into a later text on the same line.

Scope matters as soon as there are two dialogs, because both will want `kLeft` or `kTop`. If every name lasted for the whole run, the second dialog would have to invent other names. I therefore store with each name the number of open blocks at its definition. When `End` pops a block, it erases the names whose depth is now greater than the number of open blocks. This also covers nested popups without a special case. A name used in a block's heading must be defined before that heading, since the block is not open yet.

A second definition of a known name is an error, also when a block would hide a name from the top level. Hiding would be convenient now and then, but it would make the value of `kOk` depend on the lines in between, which is the kind of silent mismatch I want to remove. The message gives the path and line of the first definition, because that may be in another source. `CompileResourceSources` uses one compiler for all sources, so names from the top level carry over in the order in which the sources are passed. A file of shared names has to come first.

A name has to be distinguishable from a literal, so it starts with a letter or an underscore, while a literal in a sum starts with a digit. The words `end` and `define` are refused as names, because `Statement` tests them before anything else. A line that starts with such a name would never be read as a number. Colours and hex bytes are not `Number` fields and keep their own notation: a word like FACE00 could be either a colour or a name, and I do not want that ambiguity.

Overflow needs some care, since `long` has 32 bits on Windows and `strtol` clamps to its limit. Literals inside a sum are limited to 65535 and defined numbers to the range from -32768 to 65535. The running sum is an `int64_t`, and the range check happens before the result is narrowed to `long`. When a word that is not a plain literal is out of range, its text alone does not show why, so the message adds the value. With `kLeft` at 7, `define kFar kLeft-40000` reports `number kLeft-40000 (-39993) out of range`. For plain literals the message stays as it is.

The comments need to follow. The one on escapes says that each adds its byte directly, which is no longer the whole story, and those on `Number`, `Statement` and `Compile` should mention names. The header describes the text format for people who write sources, but I keep this change to the implementation. The new statement and an example therefore go into the comment at the top of this file.

A test should compile one dialog with literals and once with names and sums, and expect equal bytes. It should also cover a text and a number inserted into a quoted text, a name carried from one source to the next, and the same name used in two blocks. The failing cases are a name used after its block's `end`, a second definition, a text used as a number, an unclosed `\{` and `5+`. A few existing literals, such as 010 for 8 and a refused 08, should pin down that the first step in `Number` has not moved.

@@ -1,6 +1,22 @@
 // The resource compiler: the statement reader, the Windows Latin check and
 // the binary forms of string lists, menus, dialogs, bitmaps and version
 // values (layouts in resources/resource_container.h).
+//
+// Besides the blocks described in tools/resource_compiler.h, a source may
+// give names to numbers and texts:
+//   define <name> <number>        at top level: known in all lines that
+//   define <name> <text>          follow, in later sources too; inside a
+//                                 block: known up to the "end" of that block
+// A name, or a sum of names and numbers without spaces, may stand where a
+// number is expected; \{name} puts the value into a quoted text. Colours and
+// hex bytes are always written out. Example:
+//   define kOk 1
+//   define kVersion "2.4"
+//   dialog 128 200 90 "About" default kOk
+//     define kLeft 7
+//     static 2 kLeft 7 180 10 "Version \{kVersion}"
+//     button kOk kLeft+130 70 50 14 "OK"
+//   end
 #include "tools/resource_compiler.h"
 
 #include <cstdio>
@@ -35,6 +51,34 @@
   bool quoted = false;
 };
 
+// The signed and the unsigned 16-bit fields together span this range. It limits defined numbers,
+// and its upper end limits the literals inside a sum.
+const long kNumberMin = -32768;
+const long kNumberMax = 65535;
+
+// What a "define" line gave to a name.
+struct Definition {
+  bool isText = false;
+  long number = 0;
+  // In Windows Latin already, since it comes from a quoted token.
+  std::string text;
+  // Path and line of the "define", for the message about a second one.
+  std::string place;
+  // Number of blocks open at the "define", 0 at top level. The name is dropped when fewer are open.
+  size_t depth = 0;
+};
+
+// A name starts with a letter or '_' and goes on with letters, digits or '_'. A number starts with
+// a digit or a sign, so the two cannot be confused.
+bool IsName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
 // Reads sources line by line and appends finished resources to the caller's vector. A block's
 // opening line resets the state for its kind, the lines inside add to that state, and the closing
 // "end" turns it into bytes. The first failure ends the run: each step returns false and its
@@ -45,7 +89,7 @@
 
   // May be called repeatedly on one object. A source that succeeds leaves no block open, so the
   // next one starts at top level, while out_ keeps growing and lets duplicates be found across
-  // sources.
+  // sources. Names defined at top level stay known in the sources that follow.
   bool Compile(const ResourceSource& source) {
     path_ = source.path;
     lineNumber_ = 0;
@@ -108,14 +152,17 @@
             if (i + 1 >= line.size()) return Fail("escape at the end of the line");
             char e = line[i + 1];
             i += 2;
-            // Escapes add their byte directly, without passing through the UTF-8 and Windows Latin
-            // steps below.
+            // Escapes add their bytes directly, without passing through the UTF-8 and Windows Latin
+            // steps below. A defined text took those steps on its "define" line.
             switch (e) {
               case '"': piece += '"'; break;
               case '\\': piece += '\\'; break;
               case 't': piece += '\t'; break;
               case 'r': piece += '\r'; break;
               case 'n': piece += '\n'; break;
+              case '{':
+                if (!InsertDefined(line, &i, &piece)) return false;
+                break;
               default: return Fail(std::string("unknown escape \\") + e);
             }
             continue;
@@ -150,6 +197,25 @@
     return true;
   }
 
+  // Completes the escape \{name}: *i stands just behind the opening brace and is moved behind the
+  // closing one. A number is inserted in decimal, whatever base its "define" line used.
+  bool InsertDefined(const std::string& line, size_t* i, std::string* piece) {
+    // Stopping at a quote as well keeps a forgotten brace from reaching into the next text.
+    size_t close = line.find_first_of("}\"", *i);
+    if (close == std::string::npos || line[close] != '}')
+      return Fail("'\\{' is not closed by '}'");
+    std::string name = line.substr(*i, close - *i);
+    auto found = definitions_.find(name);
+    if (found == definitions_.end()) return Fail("'" + name + "' is not defined");
+    const Definition& definition = found->second;
+    if (definition.isText)
+      *piece += definition.text;
+    else
+      *piece += std::to_string(definition.number);
+    *i = close + 1;
+    return true;
+  }
+
   // Decodes the character at s[i] and returns its length in bytes, or 0 if the lead byte is no
   // valid start, the string ends too soon or a following byte is not 10xxxxxx. For C3 A9 the
   // length is 2, the lead keeps its low 5 bits (3), and 3 << 6 | 0x29 gives U+00E9. *cp is set
@@ -170,18 +236,62 @@
     return n;
   }
 
-  // Reads token i as an integer within min and max, both included. A missing or quoted token
-  // fails, so callers need not check the token count first. *v is written only on success.
+  // Reads one term of a sum, either a defined name or a literal without a sign. word is the whole
+  // word that holds the term; messages about a malformed term show it in full.
+  bool Term(const std::string& word, const std::string& term, long* v) {
+    auto found = definitions_.find(term);
+    if (found != definitions_.end()) {
+      if (found->second.isText) return Fail("'" + term + "' is defined as a text, not a number");
+      *v = found->second.number;
+      return true;
+    }
+    char* end = nullptr;
+    long n = std::strtol(term.c_str(), &end, 0);
+    if (term.empty() || *end) return Fail("'" + word + "' is not a number");
+    if (n > kNumberMax) return Fail("number " + term + " out of range");
+    *v = n;
+    return true;
+  }
+
+  // Adds up a word such as kLeft+130 or -kLeft: terms joined by '+' or '-', with an optional sign
+  // before the first. A single name is a sum of one term. Each term is small, so the 64-bit sum
+  // cannot overflow on any line that fits in memory.
+  bool Sum(const std::string& word, int64_t* v) {
+    int64_t sum = 0;
+    size_t pos = 0;
+    do {
+      bool negative = false;
+      if (word[pos] == '+' || word[pos] == '-') negative = word[pos++] == '-';
+      size_t stop = word.find_first_of("+-", pos);
+      if (stop == std::string::npos) stop = word.size();
+      long n;
+      // Two signs in a row or a sign at the end leave an empty term, which Term refuses.
+      if (!Term(word, word.substr(pos, stop - pos), &n)) return false;
+      sum += negative ? -n : n;
+      pos = stop;
+    } while (pos < word.size());
+    *v = sum;
+    return true;
+  }
+
+  // Reads token i as an integer within min and max, both included. The token is a literal, a
+  // defined name or a sum of these. A missing or quoted token fails, so callers need not check the
+  // token count first. *v is written only on success.
   bool Number(const std::vector<Token>& t, size_t i, long min, long max, long* v) {
     if (i >= t.size() || t[i].quoted) return Fail("number expected");
     const std::string& s = t[i].text;
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8, while 08 is refused because
     // parsing stops at the 8. A value too large for long is clamped to the limit of long.
-    long n = std::strtol(s.c_str(), &end, 0);
-    if (s.empty() || *end) return Fail("'" + s + "' is not a number");
-    if (n < min || n > max) return Fail("number " + s + " out of range");
-    *v = n;
+    int64_t n = std::strtol(s.c_str(), &end, 0);
+    bool literal = !s.empty() && !*end;
+    if (!literal && !Sum(s, &n)) return false;
+    if (n < min || n > max) {
+      // The text of a name or sum does not show its value, so the message adds it.
+      std::string value = literal ? std::string() : " (" + std::to_string(n) + ")";
+      return Fail("number " + s + value + " out of range");
+    }
+    *v = (long)n;
     return true;
   }
 
@@ -199,13 +309,14 @@
     return true;
   }
 
-  // "end" is tested first because it closes the innermost block whatever its kind. Other lines go
-  // by the outermost block, blocks_.front(), so a line inside nested popups still reaches
-  // MenuLine.
+  // "end" is tested first because it closes the innermost block whatever its kind, and "define"
+  // next because it may stand in any block or outside of them. Other lines go by the outermost
+  // block, blocks_.front(), so a line inside nested popups still reaches MenuLine.
   bool Statement(const std::vector<Token>& t) {
     if (t[0].quoted) return Fail("statement expected");
     const std::string& word = t[0].text;
     if (word == "end") return End(t);
+    if (word == "define") return Define(t);
     if (blocks_.empty()) return TopLevel(t);
     const std::string& block = blocks_.front();
     if (block == "strings") return StringEntry(t);
@@ -215,6 +326,32 @@
     if (block == "version") return VersionValue(t);
     if (block == "data") return DataLine(t);
     return Fail("unexpected '" + word + "'");
+  }
+
+  // define <name> <number> or define <name> <text>: the value may itself use names defined
+  // earlier, and is worked out here once. A known name is never replaced or hidden, so a name has
+  // one value wherever it is known.
+  bool Define(const std::vector<Token>& t) {
+    if (t.size() < 3 || t[1].quoted) return Fail("'define <name> <number or text>' expected");
+    const std::string& name = t[1].text;
+    if (!IsName(name)) return Fail("'" + name + "' is not a name");
+    // Statement takes these two words before a string entry could use them as its number.
+    if (name == "end" || name == "define") return Fail("'" + name + "' may not be used as a name");
+    auto earlier = definitions_.find(name);
+    if (earlier != definitions_.end())
+      return Fail("'" + name + "' is already defined at " + earlier->second.place);
+    Definition definition;
+    if (t[2].quoted) {
+      definition.isText = true;
+      definition.text = t[2].text;
+    } else if (!Number(t, 2, kNumberMin, kNumberMax, &definition.number)) {
+      return false;
+    }
+    if (!NoMore(t, 3)) return false;
+    definition.place = path_ + ":" + std::to_string(lineNumber_);
+    definition.depth = blocks_.size();
+    definitions_[name] = definition;
+    return true;
   }
 
   // Opens a block: checks its heading, clears the state that its lines will fill and pushes its
@@ -512,6 +649,13 @@
     if (!NoMore(t, 1)) return false;
     std::string block = blocks_.back();
     blocks_.pop_back();
+    // Names defined inside the closed block end with it, so the next block may define them anew.
+    for (auto it = definitions_.begin(); it != definitions_.end();) {
+      if (it->second.depth > blocks_.size())
+        it = definitions_.erase(it);
+      else
+        ++it;
+    }
     if (block == "popup") {
       std::vector<MenuItem> items = std::move(menuItems_.back());
       menuItems_.pop_back();
@@ -678,6 +822,8 @@
   // Open blocks, outermost first. Only "popup" is pushed on top of another block, so the depth
   // exceeds one only inside menus.
   std::vector<std::string> blocks_;
+  // The names known at the current line: those of the top level and those of the open blocks.
+  std::map<std::string, Definition> definitions_;
   Resource current_;
   std::map<int, std::string> entries_;
   long declaredCount_ = 0;
@@ -701,8 +847,9 @@
 }  // namespace
 
 // Uses one compiler for all sources, so a type and id defined in two of them is an error, as is
-// one already in *out. It stops at the first source that fails, with *error giving path, line and
-// reason.
+// one already in *out. Names defined at the top level of one source are known in those after it, so
+// the order of the sources matters to them. It stops at the first source that fails, with *error
+// giving path, line and reason.
 bool CompileResourceSources(const std::vector<ResourceSource>& sources,
                             std::vector<vyres::Resource>* out, std::string* error) {
   Compiler compiler(out, error);
